The vCard fuzz target only compares the rows read back from the written file when every row in the input can be written exactly. One name with a carriage return, or one number that reads as a tel URI, therefore switches the comparison off for the whole file, and a writer bug in any other row goes unnoticed. An inexact name or TEL line should excuse only itself, with everything else still compared. The file read back should also keep the promises of a first read, "NEW" and valid UTF-8, and skip no card.

The target reads the input, writes the rows with WriteVcards, reads the result again and compares. The comparison depends on a single bool, exact, which starts as true and is combined with WritesExactly(row) for every row. When one row fails that test, exact stays false for the rest of the loop, and the final check on again.rows == read.rows is skipped. After that, only the absence of an error and the row count are still checked.

That loses a lot for a fuzzer. Mutated inputs with several cards are the ones most likely to contain an odd cell somewhere, and they are also the ones that exercise the writer on neighbouring cards. Take two rows, the first with the name "A\rB", the number "123" and the type "National", the second with the name "Home", the number "+4455" and the type "International". Today the first row sets exact to false. If the writer lost a digit of "+4455", the row count would still be 2 and the target would return 0.

The smallest fix is to call WritesExactly per row and compare only the rows that pass. That protects the second row, but it still gives up on the "123" and "National" of the first, although a carriage return in the name has nothing to do with them. WriteVcards puts the name in FN and N, and the number and type together in TEL. The natural unit of an excuse is therefore the name on one side and the TEL line on the other, so I compare those two separately.

I do not split further, into type and number. A quote or a control character in the type sits in front of the number on the same line, so how the writer treats it could probably affect where the number begins when it is read. The reverse case, a number starting with "tel:" next to a clean type, is probably harmless to the type, but keeping both cells under one condition is simpler and claims no more than the format supports. TelWritesExactly therefore covers both cells, and the name needs only HasCarriageReturn.

With the new code, the first example row skips the comparison of "A\rB" but still requires "123" and "National" to come back, and the second row is compared in full. For a row with the name "Desk" and the number "tel:123", nothing is compared today. Afterwards the name "Desk" must read back unchanged, while the number and type of that row are excused.

No existing check may get weaker in the process. The whole-row comparison also covered the position column, which the new comparison does not mention. I keep it covered by applying the "NEW" check to the rows read back as well, so both sides are pinned to the same value. The carriage return test on the type disappears as a separate step, but the type is still rejected for any character below 0x20, and '\r' is one of those. For a file whose rows are all exact, the result is the same as the old comparison.

Applying the row promises to the second read is worthwhile in its own right. ReadVcards promises "NEW" and UTF-8 for any file it accepts, and the writer's output is such a file. At present those two promises are checked on the first read only, so an inexact row could come back with broken UTF-8 and nobody would know. Putting the loop in RequireReadRows lets both reads share it. The function takes a std::vector, so the file now includes that header directly.

I also require again.skippedCards to be 0. The writer makes one card with one TEL per row, and the row count already has to match, so no written card can lack a number. A nonzero count would mean that the writer produced an extra card or that the reader miscounted. Indexing again.rows with the index of read.rows is safe, because the size check comes first and FuzzRequire traps when it fails.

The target is itself the test, so what needs pinning down is that it still traps. Good seeds would be the two-card input above and a card whose percent-decoded number starts with "tel:". A temporary fault in the writer, such as dropping the last digit of a number, should then stop the run on the first seed, which the present lines let through. The sound writer should pass both, since the new conditions follow from the card layout, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target over the vCard reader: any file must be read or refused cleanly, and what the
 // interface promises must hold - a refusal names a line of the file and gives no rows; a read
-// gives rows marked "NEW", in valid UTF-8, that the writer turns into a file reading back the same.
+// gives rows marked "NEW", in valid UTF-8, that the writer turns into a file reading back the same,
+// save for a name or a TEL line it cannot carry exactly, which excuses only itself.
 
 #include "core/Utf8.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,18 @@
     return lines;
 }
 
-// What the writer cannot carry exactly: a lone carriage return (written as a line break), a type
-// holding a quote or a control character, a number that reads as a tel URI.
-bool WritesExactly(const PhonebookRow& row) {
-    for (const std::string& cell : row) {
-        if (cell.find('\r') != std::string::npos)
-            return false;
-    }
+// What the writer cannot carry exactly in a name or a number: a lone carriage return (written as
+// a line break).
+bool HasCarriageReturn(const std::string& cell) {
+    return cell.find('\r') != std::string::npos;
+}
+
+// The type and the number share the card's TEL line. What the writer cannot carry exactly there:
+// a carriage return, a type holding a quote or a control character, a number that reads as a tel
+// URI.
+bool TelWritesExactly(const PhonebookRow& row) {
+    if (HasCarriageReturn(row[kNumberColumn]))
+        return false;
     const std::string& type = row[kTypeColumn];
     if (std::ranges::any_of(type, [](char c) {
             return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -40,6 +47,26 @@
     number.erase(0, number.find_first_not_of(" \t"));
     return !(number.size() >= 4 && (number[0] | 0x20) == 't' && (number[1] | 0x20) == 'e' &&
              (number[2] | 0x20) == 'l' && number[3] == ':');
+}
+
+// What holds for the rows of any file read: marked "NEW", every cell in valid UTF-8.
+void RequireReadRows(const std::vector<PhonebookRow>& rows) {
+    for (const PhonebookRow& row : rows) {
+        FuzzRequire(row[kPosColumn] == "NEW");
+        for (const std::string& cell : row)
+            FuzzRequire(is_utf8(cell));
+    }
+}
+
+// What holds for a row and the one read back for it: the name and the TEL line are written apart,
+// so one that cannot be carried exactly does not excuse the other.
+void RequireReadsBack(const PhonebookRow& row, const PhonebookRow& again) {
+    if (!HasCarriageReturn(row[kNameColumn]))
+        FuzzRequire(again[kNameColumn] == row[kNameColumn]);
+    if (TelWritesExactly(row)) {
+        FuzzRequire(again[kNumberColumn] == row[kNumberColumn]);
+        FuzzRequire(again[kTypeColumn] == row[kTypeColumn]);
+    }
 }
 
 } // namespace
@@ -58,18 +85,15 @@
         FuzzRequire(read.skippedCards > 0);
         return 0;
     }
-    bool exact = true;
-    for (const PhonebookRow& row : read.rows) {
-        FuzzRequire(row[kPosColumn] == "NEW");
-        for (const std::string& cell : row)
-            FuzzRequire(is_utf8(cell));
-        exact = exact && WritesExactly(row);
-    }
+    RequireReadRows(read.rows);
     const std::string written = WriteVcards(read.rows);
     const VcardReadResult again = ReadVcards(written);
     FuzzRequire(!again.error);
     FuzzRequire(again.rows.size() == read.rows.size());
-    if (exact)
-        FuzzRequire(again.rows == read.rows);
+    // One card with one TEL is written per row: none can lack a number.
+    FuzzRequire(again.skippedCards == 0);
+    RequireReadRows(again.rows);
+    for (std::size_t i = 0; i < read.rows.size(); ++i)
+        RequireReadsBack(read.rows[i], again.rows[i]);
     return 0;
 }
